utf16Less gives contradictory answers for texts that are not well-formed UTF-8. It can report each of two texts as less than the other, or report neither of two different texts as less. ranks() sorts with it, and std::sort requires a consistent order. Any two different byte strings should compare one definite way, while well-formed texts keep their present UTF-16 order.

utf16Less finds the first differing byte, steps back to the start of the character and compares the decoded code points through utf16OrderKey. The step back looks at a[i] alone, on the assumption that both texts have their character start at the same place. That holds for well-formed UTF-8, where an equal prefix means the differing bytes are either both lead bytes or both continuation bytes. It does not hold for arbitrary bytes. rowstore.h passes a raw pointer and size to intern(), so a Latin-1 or cut-off text can probably reach the pool, and decodeAt already allows for cut-off sequences.

Take the bytes C3 7A and C3 A9, which differ at index 1. With C3 7A as a, a[1] is not a continuation byte, so i stays at 1. The decoded values are 0x7A and 0x240, and the result is true. With the arguments swapped, a[1] is A9, so i goes back to 0. The values are then 0xE9 and 0xFA, and the result is true again. Each text is less than the other, which breaks the contract of std::sort and makes its behaviour undefined. Ties are possible as well: the single byte 41 and the overlong pair C1 81 both decode to 0x41, so neither is less, although the texts differ.

Checking both texts in the step back would cure the first example but not the tie, because decodeAt drops the high bits of the lead and continuation bytes and so maps different sequences to one value. Validating sequences and replacing bad ones would need more code and would still need a tie-break. Decoding is not needed at all, though. UTF-8 byte order is code point order, and UTF-16 differs from it only in placing U+E000 to U+FFFF after the supplementary characters. In well-formed text, the former start with EE or EF and the latter with F0 to F4. It is therefore enough to compare the first differing bytes and to give EE and EF keys above all other bytes.

Adding 0x100 to those two bytes gives 0x1EE and 0x1EF, and each other byte is its own key. Different bytes never share a key, so this is a lexicographic order over remapped bytes, and the existing prefix rule completes it. It is a strict total order for any input. C3 7A now sorts before C3 A9 and not the reverse, since 0x7A is below 0xA9, and 41 sorts before C1 81. For well-formed text the result stays the same: U+1F600 starts with F0 and still sorts below U+E000, whose lead byte EE has the key 0x1EE. The ASCII shortcut becomes redundant, because ASCII bytes are their own keys.

Malformed texts may change position relative to others, which is unavoidable where the present order contradicts itself. The comment at the top that describes decoding has to follow. A test should check both argument orders for the two malformed pairs, and it should compare well-formed samples around U+D7FF, U+E000, U+FFFF and U+10000 with QString::compare.

@@ -3,7 +3,7 @@
  * probe a power-of-two slot table from the hash's upper half, and confirm a match against the
  * bytes in m_bytes, whose bounds come from m_offsets. intern() appends new texts and grows the
  * table before it can become more than half full. ranks() sorts the ids with utf16Less, which
- * decodes only the first differing character and remaps its code point so that UTF-8 order matches
+ * compares only the first differing bytes and remaps two lead bytes so that UTF-8 order matches
  * UTF-16 code unit order.
  */
 #include "rowstoretextpool.h"
@@ -14,30 +14,12 @@
 
 namespace {
 // UTF-16 puts characters beyond U+FFFF (surrogate pairs, D800..DFFF) before U+E000..U+FFFF, while
-// UTF-8 bytes follow code point order; this key restores the UTF-16 order for one code point.
-quint32 utf16OrderKey(quint32 codePoint)
+// UTF-8 bytes follow code point order; this key restores the UTF-16 order for one byte.
+quint32 utf16OrderKey(quint8 byte)
 {
-    // Example: U+1F600 gives 0xD800 + 0xF600 = 0x1CE00, below the key 0x10E000 of U+E000, just as
-    // its surrogate pair sorts below U+E000 in UTF-16.
-    if (codePoint < 0xD800)
-        return codePoint;
-    if (codePoint >= 0x10000)
-        return 0xD800 + (codePoint - 0x10000);
-    return codePoint + 0x100000;
-}
-
-quint32 decodeAt(std::string_view s, size_t i)
-{
-    // Bytes past the end read as 0, so a cut-off sequence decodes without reading out of bounds.
-    const auto b = [&](size_t k) { return k < s.size() ? quint32(quint8(s[k])) : 0u; };
-    const quint32 lead = b(i);
-    if (lead < 0x80)
-        return lead;
-    if (lead < 0xE0)
-        return ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    if (lead < 0xF0)
-        return ((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return ((lead & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    // EE and EF lead U+E000..U+FFFF, so they go above F0..F4, which lead the characters beyond.
+    // Example: U+1F600 starts with F0, below the key 0x1EE of U+E000.
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100u : byte;
 }
 } // namespace
 
@@ -52,13 +34,9 @@
         return a.size() < b.size();
     const quint8 x = quint8(a[i]);
     const quint8 y = quint8(b[i]);
-    // Two ASCII bytes are whole characters, and their byte order is already the UTF-16 order.
-    if (x < 0x80 && y < 0x80)
-        return x < y;
-    // Both texts agree up to i, so the characters that differ start at the same lead byte.
-    while (i > 0 && (quint8(a[i]) & 0xC0) == 0x80)
-        --i;
-    return utf16OrderKey(decodeAt(a, i)) < utf16OrderKey(decodeAt(b, i));
+    // Different bytes have different keys, so this is a strict total order even for malformed UTF-8,
+    // as std::sort needs.
+    return utf16OrderKey(x) < utf16OrderKey(y);
 }
 
 quint64 TextPool::hashOf(const char* data, size_t size)
